SeventeenDigits handles everyday magnitudes in integer arithmetic, but that range stops at 1e17. Larger finite values, including ordinary 64-bit sizes such as 2^64, always take the general exact conversion, although their digits could be found with the same kind of arithmetic. Both number formatters ask for these digits for every finite value they write, so large counts pay for the general route each time. Please extend the integer range upward to 1e38. The digits and exponent returned must stay the same, and values below 1e-5 or from 1e38 up may keep using the conversion.

SeventeenDigits picks its route with a single range check. A magnitude from 1e-5 up to but not including 1e17 is split into mantissa and binaryExponent and scaled by ScaledRounded. Everything else goes to ByConversion, which the nearby comment calls the exact conversion and which probably writes the value as text and reads the digits back. The upper bound matches the loop, which gives up as soon as places is negative. At that point a value has more than 17 integer digits, so digits have to be dropped, and ScaledRounded can only multiply by a power of ten.

That limit comes from the missing operation, not from the width of the arithmetic. From 1e17 up, binaryExponent is at least 4, so the double is a whole number equal to mantissa shifted left. Since 10^38 is below 2^127, Wide holds any such value below 1e38 exactly. Dividing it by a power of ten gives an exact quotient and remainder, and those two are enough to round correctly. Both format.cpp and number_text.cpp call SeventeenDigits for finite values, so both benefit without any change of their own.

I add DroppedRounded for this division instead of teaching ScaledRounded to accept negative places. ScaledRounded divides by a power of two with a shift, while the new case divides by a power of ten, so one function would need two unrelated bodies. What they share is small: building a power of ten that may exceed 64 bits, and the decision to round up. I move these into PowerOf10 and RoundedQuotient, so the ties-to-even rule stands in one place. RoundedQuotient compares the remainder with divisor minus remainder, which is the same test as comparing it with half the divisor and needs no doubling that could overflow.

The lower bound stays at 1e-5. Smaller values need more than 21 decimal places, and the product of a 53-bit mantissa and such a power soon outgrows 128 bits. They would need a different algorithm, so the general conversion remains the right route for them. The same holds from 1e38 up, where the shifted mantissa itself stops fitting soon afterwards.

Take 2^64, which is 18446744073709551616. Today it fails the check against 1e17 and goes to ByConversion, whose result is 18446744073709552 with exponent 19. With the wider range, binaryExponent is 12 and the first exponent estimate is 19, so places is -3. Dividing by 1000 leaves quotient 18446744073709551 and remainder 616. That is more than half of 1000, so the digits become 18446744073709552 with exponent 19, the same answer by integer arithmetic alone.

The boundary itself deserves a look. For 1e17 the estimate is 16, so places is 0 and ScaledRounded returns 10^17, which reaches kBeyond17 and raises the exponent. The next attempt has places equal to -1, where the present loop condition would break. The new one divides by 10 and returns 10000000000000000 with exponent 17. At the upper end the exponent is at most 37, so places is at least -21. The loop therefore accepts -21 to 21, and anything outside still falls through to ByConversion.

Exact ties cannot occur in the new range. A tie after dropping d digits needs a value divisible by only d - 1 factors of two, and these doubles always carry more. Ties do occur below 1e17, so the shared rounding must not disturb them. For 1 + 2^-17, which is 1.00000762939453125, the scaled value lies exactly halfway above the even quotient 10000076293945312. Both the present comparison with half and the new comparison leave that quotient alone.

A test should pin 2^64, 1e17 and its neighbouring doubles, the largest double below 1e38, 1e38 itself, and 1 + 2^-17 for the tie. It would also help to compare a spread of values between 1e17 and 1e38 with std::to_chars at 16 decimals in scientific form, because digits and exponent have to agree for each one. Negative inputs need only one case, since the arithmetic works on the magnitude.

@@ -8,7 +8,8 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;  // exact products of a 53-bit mantissa and 10^21
+// Exact products of a 53-bit mantissa and 10^21, and exact whole values below 10^38.
+__extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t kPowersOf10[] = {
     1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
@@ -32,19 +33,38 @@
     return sig;
 }
 
+// 10^power, for a power from 0 to 38.
+Wide PowerOf10(int power) {
+    Wide result = 1;
+    for (int p = power; p > 0; p -= 19) result *= kPowersOf10[p > 19 ? 19 : p];
+    return result;
+}
+
+// The quotient of a division by divisor that left remainder, rounded to nearest, ties to even.
+std::uint64_t RoundedQuotient(Wide quotient, Wide remainder, Wide divisor) {
+    const Wide missing = divisor - remainder;  // what the remainder lacks to the next integer
+    const bool up = remainder > missing || (remainder == missing && (quotient & 1) != 0);
+    return static_cast<std::uint64_t>(quotient + (up ? 1 : 0));
+}
+
 // mantissa * 2^binaryExponent * 10^places, rounded to the nearest integer, ties to even. Exact:
 // the callers keep the product below 2^127.
 std::uint64_t ScaledRounded(std::uint64_t mantissa, int binaryExponent, int places) {
-    Wide x = static_cast<Wide>(mantissa);
-    for (int p = places; p > 0; p -= 19) x *= kPowersOf10[p > 19 ? 19 : p];
+    const Wide x = mantissa * PowerOf10(places);
     if (binaryExponent >= 0) return static_cast<std::uint64_t>(x << binaryExponent);
     const int shift = -binaryExponent;
     if (shift >= 127) return 0;
     const Wide quotient = x >> shift;
-    const Wide remainder = x - (quotient << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-    return static_cast<std::uint64_t>(quotient + (up ? 1 : 0));
+    return RoundedQuotient(quotient, x - (quotient << shift), static_cast<Wide>(1) << shift);
+}
+
+// mantissa * 2^binaryExponent / 10^dropped, rounded the same way. For whole values only:
+// binaryExponent is not negative, and the callers keep the value below 2^127.
+std::uint64_t DroppedRounded(std::uint64_t mantissa, int binaryExponent, int dropped) {
+    const Wide x = static_cast<Wide>(mantissa) << binaryExponent;
+    const Wide divisor = PowerOf10(dropped);
+    const Wide quotient = x / divisor;
+    return RoundedQuotient(quotient, x - quotient * divisor, divisor);
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0) return {0, 0};
     // The common range in integer arithmetic; the rest (and anything odd) by the exact conversion.
-    if (!(magnitude >= 1e-5 && magnitude < 1e17)) return ByConversion(magnitude);
+    // From 1e17 up a double is a whole number, and below 1e38 it fits in Wide.
+    if (!(magnitude >= 1e-5 && magnitude < 1e38)) return ByConversion(magnitude);
     // A normal double in this range: magnitude = mantissa * 2^binaryExponent, 2^52 <= mantissa < 2^53.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
@@ -69,8 +90,10 @@
     int exponent = static_cast<int>(std::floor((binaryExponent + 52) * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int places = kSignificantDigits - 1 - exponent;
-        if (places < 0 || places > 21) break;
-        const std::uint64_t digits = ScaledRounded(mantissa, binaryExponent, places);
+        if (places < -21 || places > 21) break;
+        // Negative places: the value has more integer digits than are kept.
+        const std::uint64_t digits = places >= 0 ? ScaledRounded(mantissa, binaryExponent, places)
+                                                 : DroppedRounded(mantissa, binaryExponent, -places);
         if (digits >= kBeyond17) {
             ++exponent;
         } else if (digits < kLowest17) {
